The link tests say that live links wait at the grown-up gate, but they look at the gate only after the very last main-site link. A game link that went straight out for any portal would still pass, because just its address is compared. Please have the tests confirm, for both links of each portal tried, that the address is held, unopened and waiting for a grown-up. Also cover a link asked for while the gate is already up, and what happens once that gate is closed. Failures should name the portal and the link.

The helper `opened` sets a portal, calls `getGameLink` and `openMainSiteURL`, and returns the two addresses read back from the link history. It reads only the `url` of each entry, so whatever the entry says about being held or opened is lost. The one place that looks at `opened` and `reason` comes after the loop in the live-links test. By then `back()` is the main-site link of the last portal, although the comment there claims that each link waits at the gate.

The gap is easiest to see with an example. Suppose `getGameLink` under "APPS" sent its address out directly instead of holding it. The history would gain an entry with the right `url` and `opened` set to true. The present `opened` returns the expected pair, the comparison succeeds, and the check after the loop sees a different link altogether. The test passes although a child has just left the game. With the new lines, the state is checked right after the call, and the failure carries the text "APPS, game link".

The check therefore belongs inside `opened`, immediately after each of the two calls. At that moment the link in question is the last entry in the history and its gate should be on the screen. Returning whole history entries to the test would be another option, but it could not show that the gate was up for the first link, because `opened` has to close that gate before it asks for the second. It would also make the address comparison in every caller more awkward.

I put the check in a small function, `expectHeld`, which takes a text naming the link. It expects a gate on the screen and a last entry that is held, is not opened and gives `GrownUpGate::HELD_REASON` as its reason. An empty history stops the function with a fatal assertion before `back()` is read. That is allowed because the function returns void, and `opened` still carries on to its own size check. Closing the gate is now needed in several places, so it becomes `closeGate`, with the same null test as the two present lines.

The size check in `opened` has a related weakness. `h.size() < 2` protects only the first portal of a run, because after that the history always has at least two entries. Suppose "GP" has left two entries and "APPS" then records just its game link, so the size is 3. The present code returns the entries at indexes 1 and 2, which are GP's main site and the APPS game link. The comparison fails, but it reports a stale address as if APPS had asked for it.

I take the history size before the first call and require exactly two more entries afterwards. In the same example `before` is 2, the size is 3, and 3 differs from 4, so an empty pair comes back. The caller's comparison still fails, as it does today for a short history, and nothing older is mistaken for this portal's links. The first portal keeps its protection against reading before the start, since a size of `before + 2` is at least 2.

The second need is the gate's rule that it holds one address at a time. `GrownUpGate::ask` is documented to refuse another address while a gate is up, and `opened` works around that rule by closing the gate between its calls. No assertion in these lines tests the rule itself. A new case can start from `opened("GP")`, which deliberately leaves the gate up for the main site, and then ask for the game link without closing anything.

For that refused link I check that the same gate is still shown, that the main-site entry is still held and unopened, and that the number of held entries has not grown. I do not require the history to keep its size. The gate's contract says that the address is not taken, but not whether the refusal leaves a line behind, so the count of held entries is the part that matters. It needs `std::count_if`, hence the `<algorithm>` include.

The case then closes the gate and expects no gate on the screen and the main site still unopened. Asking for the game link again must now succeed: its address is the last entry, it is held, and the main site remains unopened. This shows that the earlier refusal came from the gate being up and not from the link itself.

One detail concerns lifetime. I keep only a raw pointer to the gate for the identity comparison, and never dereference it. A `shared_ptr` held across the closing would keep the gate object alive, and I would have to check whether `shown` depends on that. With the raw pointer, the test releases the gate in the same way as `opened` already does.

The existing assertions after the loop stay, since they confirm that the last gate is still up when the loop ends. Only their comment changes, because "each" is now the job of the checks inside `opened`. The comment about the gate left open also has to mention the new case, and the introduction should say that the gate holds one link at a time. The expected addresses still come from the settings, as everywhere else here.

@@ -1,8 +1,9 @@
 /*
- * Checks which address a link leads to for each portal key, and that a live link waits at the
- * grown-up gate. URLHandler keeps its portal and addresses in static members, so they outlast a
- * handler and a test; the tests that read them call resetForRun first. Expected addresses come
- * from the settings, and the requested ones are read back from the link history.
+ * Checks which address a link leads to for each portal key, and that each live link waits at the
+ * grown-up gate, which holds one at a time. URLHandler keeps its portal and addresses in static
+ * members, so they outlast a handler and a test; the tests that read them call resetForRun first.
+ * Expected addresses come from the settings, and the requested ones are read back from the link
+ * history.
  */
 #include "support/TestRun.hpp"
 
@@ -11,6 +12,8 @@
 #include "runtime/AssetLibrary.hpp"
 #include "runtime/Links.hpp"
 #include "runtime/Settings.hpp"
+
+#include <algorithm>
 
 using testing_support::TestRun;
 
@@ -30,21 +33,39 @@
     }
 };
 
-// What the two live calls open after setPortal with the key.
+// Takes down the gate on the screen, if there is one.
+void closeGate() {
+    if (auto gate = GrownUpGate::shown()) gate->close();
+}
+
+// Checks that the address asked for last is held, unopened, with the gate up.
+void expectHeld(const std::string& link) {
+    EXPECT_TRUE(GrownUpGate::shown()) << link;
+    const auto& h = rt::Links::history();
+    ASSERT_FALSE(h.empty()) << link;
+    EXPECT_TRUE(h.back().held) << link;
+    EXPECT_FALSE(h.back().opened) << link;
+    EXPECT_EQ(h.back().reason, GrownUpGate::HELD_REASON) << link;
+}
+
+// What the two live calls ask for after setPortal with the key; each is checked to be held.
 std::pair<std::string, std::string> opened(const std::string& portal) {
     URLHandler handler;
     URLHandler::setPortal(portal);
+    const std::size_t before = rt::Links::history().size();
     // The gate takes one address at a time: closed, it takes the next.
-    if (auto gate = GrownUpGate::shown()) gate->close();
+    closeGate();
     URLHandler::getGameLink("PYSpinnet2");
-    if (auto gate = GrownUpGate::shown()) gate->close();
+    expectHeld(portal + ", game link");
+    closeGate();
     // The gate of this second link is left open; the test of the live links looks at it after its
-    // loop.
+    // loop, and the test of the gate goes on from it.
     URLHandler::openMainSiteURL();
+    expectHeld(portal + ", main site");
     const auto& h = rt::Links::history();
-    // With fewer than two requests an empty pair comes back, so the caller's comparison fails and
-    // nothing is read before the start of the history.
-    if (h.size() < 2) return {};
+    // Unless these calls made exactly two requests an empty pair comes back, so the caller's
+    // comparison fails and no older request is taken for one of them.
+    if (h.size() != before + 2) return {};
     return {h[h.size() - 2].url, h.back().url};
 }
 
@@ -68,10 +89,40 @@
         EXPECT_EQ(opened(c.portal), std::make_pair(c.rateUs, c.logo)) << c.portal;
         EXPECT_EQ(URLHandler::PORTAL, c.portal);
     }
-    // Each waits for a grown-up at the gate.
+    // The last link still waits for a grown-up: its gate was left open.
     ASSERT_TRUE(GrownUpGate::shown());
     EXPECT_FALSE(rt::Links::history().back().opened);
     EXPECT_EQ(rt::Links::history().back().reason, GrownUpGate::HELD_REASON);
+}
+
+TEST(URLHandler, TheGateKeepsItsLinkUntilItIsClosed) {
+    KitRun t;
+    URLHandler::resetForRun();
+    EXPECT_EQ(opened("GP"), std::make_pair(s("links.product.GP"), s("links.home.PYG")));
+    // The gate is up for the main site. Only its address is kept here, to compare.
+    const auto* gate = GrownUpGate::shown().get();
+    ASSERT_NE(gate, nullptr);
+    const auto& h = rt::Links::history();
+    ASSERT_FALSE(h.empty());
+    const std::size_t mainSite = h.size() - 1;
+    auto heldLinks = [&h] {
+        return std::count_if(h.begin(), h.end(), [](const rt::OpenedLink& link) { return link.held; });
+    };
+    const auto heldBefore = heldLinks();
+    // Another link is not taken meanwhile: the same gate goes on holding the main site.
+    URLHandler::getGameLink("PYSpinnet2");
+    EXPECT_EQ(GrownUpGate::shown().get(), gate);
+    EXPECT_TRUE(h[mainSite].held);
+    EXPECT_FALSE(h[mainSite].opened);
+    EXPECT_EQ(heldLinks(), heldBefore);
+    // Closing opens nothing, and the link turned away before is taken when asked for again.
+    closeGate();
+    EXPECT_FALSE(GrownUpGate::shown());
+    EXPECT_FALSE(h[mainSite].opened);
+    URLHandler::getGameLink("PYSpinnet2");
+    expectHeld("GP, game link after closing");
+    EXPECT_EQ(h.back().url, s("links.product.GP"));
+    EXPECT_FALSE(h[mainSite].opened);
 }
 
 TEST(URLHandler, AnUnknownKeyKeepsThePreviousPortalsAddresses) {
